drawRadialGradient takes separate options for painting before the start circle and after the end circle, but using just one of them only works when the gradient grows outward. If the start circle is larger and surrounds the end circle, as in a vignette, extending one end loses the gradient between the circles and fills the end that was not asked for. Please support one-sided extension for these inward gradients: the band between the circles and the requested end should be painted, and the other end left untouched. Outward gradients must draw as they do now.

When exactly one extend flag is set, drawRadialGradient narrows the drawing with a circular clip before it paints the pattern. With kCGGradientDrawsBeforeStartLocation it keeps the inside of the end circle, and otherwise it keeps everything outside the start circle. The pattern is probably padded at both ends in this case, since the clip is what removes the end that the caller did not ask for.

Those two fixed sides assume that the end circle is the outer one. If the start circle surrounds the end circle, the area past the end is the inside of the end circle, and the area before the start is everything outside the start circle. Each clip then keeps exactly the area it is meant to remove, and it also drops the band between the circles. The radius check accepts any two non-negative radii, so this arrangement is legal input that simply gets the wrong picture.

Take both centres at (50, 50), a start radius of 40, an end radius of 10, and colours running from white to black. The radius at position t is 40 - 30t, so a point 25 away from the centre sits at t = 0.5, a point 45 away lies before the start, and a point 5 away lies past the end. With only the before-start flag, the present clip is the disc of radius 10. The point at 5 is painted black although that end was not requested, while the points at 25 and 45 get nothing. With the sides swapped, the clip is everything outside that disc, so 45 is white, 25 is mid grey and 5 stays untouched. With only the after-end flag, the present clip keeps what lies outside radius 40, so only the point at 45 is painted. The new clip keeps the inside of radius 40, which gives grey at 25, black at 5 and nothing at 45.

The circle to cut along is already the right one in both branches, because the boundary of the unwanted end is always the circle at that end. Only the side depends on the direction. I therefore keep the two branches and choose the side from a small predicate, runsInward. Swapping the circles and reversing the stops would also work, but it would mean rebuilding the gradient and exchanging the meaning of the flags, which is more to get wrong for the same picture.

Comparing radii alone is not enough to decide the direction. A smaller end circle that lies beside the start circle forms a cone, and for the after-end flag the area outside the start circle is still the useful side there. The predicate therefore asks that the distance between the centres plus endRadius is at most startRadius, which means that the end circle lies within the start circle. It also requires startRadius to be strictly larger, so two identical circles do not count as inward. Every arrangement that fails the predicate gets the same clip as today.

An end radius of 0 is the common vignette case and needs no special handling. The outside of a zero-radius circle is the whole surrounding square, so the before-start flag then paints everything, which is right because no area lies past the end. Circles that touch from the inside count as inward, since the end circle is still contained.

clipToCircle takes a bool for the side at the moment. That is tolerable with a literal at each call, but a conditional that yields true or false would be hard to read, so I replace it with a two-value enum, CircleSide. The helper's comment changes to match, and the clipping itself stays the same.

A test should draw the example above once with each flag and check pixels near distances 5, 25 and 45, staying away from the circle edges, where antialiasing blurs the result. The same gradient with the radii exchanged should be checked too, to show that outward drawing has not moved. An inward pair with different centres, one still inside the other, would pin down the containment condition.

@@ -42,6 +42,13 @@
     const bool before = options & kCGGradientDrawsBeforeStartLocation;
     const bool after = options & kCGGradientDrawsAfterEndLocation;
     return before != after;
+}
+
+// True when the start circle is the larger one and surrounds the end circle, so the gradient runs
+// from the outside in. Circles side by side, or two equal ones, do not count.
+bool runsInward(Point startCenter, double startRadius, Point endCenter, double endRadius) {
+    const double distance = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
+    return startRadius > endRadius && distance + endRadius <= startRadius;
 }
 
 // A length past every corner of the clip, in user space.
@@ -73,11 +80,14 @@
     cairo_clip(cairo);
 }
 
-// Clips to the inside of the circle, or with outside, to a large square minus the circle; the
+// The part of the plane that clipToCircle keeps.
+enum class CircleSide { Inside, Outside };
+
+// Clips to the inside of the circle, or for the outside, to a large square minus the circle; the
 // even-odd rule makes the circle a hole. A negative radius is drawn as zero.
-void clipToCircle(cairo_t* cairo, Point center, double radius, bool outside) {
+void clipToCircle(cairo_t* cairo, Point center, double radius, CircleSide side) {
     cairo_new_path(cairo);
-    if (outside) {
+    if (side == CircleSide::Outside) {
         const double length = reach(cairo, center, center);
         cairo_rectangle(cairo, center.x - length, center.y - length, 2 * length, 2 * length);
     }
@@ -127,18 +137,23 @@
                                          GradientDrawingOptions options) {
     // Rejects negative radii, and NaN fails both comparisons, so it is rejected too.
     if (!(startRadius >= 0) || !(endRadius >= 0)) return;
+    const bool inward = runsInward(startCenter, startRadius, endCenter, endRadius);
     PatternHandle pattern(cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius,
                                                       endCenter.x, endCenter.y, endRadius));
     addStops(pattern.get(), gradient);
     cairo_pattern_set_extend(pattern.get(), extendFor(options));
     m_backend->paint([&](cairo_t* cairo, double alpha) {
-        // Before-start alone keeps the inside of the end circle; after-end alone keeps everything
-        // outside the start circle.
+        // Before-start alone cuts along the end circle and keeps its inside; after-end alone cuts
+        // along the start circle and keeps its outside. A gradient that runs inward has its start
+        // on the outside, so both sides swap. From radius 40 in to 10, before-start keeps
+        // everything outside 10 and after-end everything inside 40.
         if (extendsOneEnd(options)) {
             if (options & kCGGradientDrawsBeforeStartLocation) {
-                clipToCircle(cairo, endCenter, endRadius, false);
+                clipToCircle(cairo, endCenter, endRadius,
+                             inward ? CircleSide::Outside : CircleSide::Inside);
             } else {
-                clipToCircle(cairo, startCenter, startRadius, true);
+                clipToCircle(cairo, startCenter, startRadius,
+                             inward ? CircleSide::Inside : CircleSide::Outside);
             }
         }
         cairo_set_source(cairo, pattern.get());
